The event items test only ever has one event manager, and the DM_MANGR always names it. A DM25 freeze frame registered under the wrong manager would therefore go unnoticed. Please cover an application with two event managers where the DM_MANGR names the second one. The first manager must get no DM25 entries, and the second must get both, carrying its own state communication handle. Also, the state and command communication checks are made for F1 only. F2 should get the same checks whenever it is expected in the table.

The helper `dm25_app` builds one event manager, E, and a DM_MANGR block D whose `EVENT_MGR` value is the literal "E". Every application it produces therefore has one manager, and D always belongs to it. The header describes the DM25 entries as the freeze frames of a manager's own DM_MANGR blocks, and `add_dm25_items` takes the manager as its first argument. That ownership rule is never tested here, because an implementation that ignored `EVENT_MGR` and took any DM_MANGR would give the same table for this application.

There is a smaller unevenness in the existing cases. When F1 is expected, the test looks up `F1.StateCommunicationProperties`, compares its handle with E's, and requires that `F1.CommandCommunicationProperties` is absent. When F2 is expected, only its handle 0xC0A30001 is compared. F2 is the message taken first from the list and the one with two data elements, so it deserves the same scrutiny as F1.

For the ownership case I want the application to differ from the present one in as little as possible. I give `dm25_app` a third parameter, `manager`, which defaults to "E" and becomes the `EVENT_MGR` value of D. When it names another manager, that manager is added with the same template, the same `RATEGRP` and the same two event rows as E. The existing call passes two arguments, so it still reads the same blocks in the same order. A separate application builder would repeat all the DM25_MSG and WRITE_I blocks and could drift away from this one. Naming a manager that does not exist in the application would be simpler still, but then nothing could show that the freeze frames are available to their rightful owner.

The second manager also needs what E gets after reading: `HMI_VAL` with two consumers, and slots for the fields that own storage. I move that preparation into a small lambda that takes the manager's name and the first slot number. E still starts at 600, and the other manager starts at 700. If the second manager lacked this preparation, `add_event_mgr_items` might treat it differently from E, and a failure would then say little about ownership.

The state and command checks go into one function, `expect_dm25_state`, which takes the message name and the state handle of the manager. It makes the three checks that exist for F1 today: the state entry is found, its handle equals the manager's, and the command entry is absent. The function sets a `SCOPED_TRACE` with the message name, because otherwise a failure inside it would not tell F1 from F2. The handle comparisons 0xC0A30001 and 0xC0A30002 stay where they are, since they depend on the position in the list and not on the state.

Take the case with `bits2` equal to "16", where both messages are expected. Under the present lines F2 is accepted as soon as it is found with 0xC0A30001, whatever its state entry holds. Under the new lines its state handle must also equal the one stored for E, and a command entry for F2 fails the case. With "24" neither message is expected, so neither call to the new function is made, and the two existing `found` comparisons with false decide the case as before.

Now take `dm25_app(g, "16", "M")`, which the present helper cannot express. D names M, and E is registered first with both `add_event_mgr_items` and `add_dm25_items`. At that point E must be in the table, while F1 and F2 must not be. Then M is registered in the same way, and both messages must appear with the state handle of M. Adding E first matters: if M went first, the entries would already be in the table, and their mere presence could not show whether E had wrongly claimed them.

I leave the numeric handles out of the new test. The existing cases fix them for an application with one manager, but how a second manager influences the numbering still has to be checked, and the ownership rule does not depend on it. For the same reason I compare the state handle of each message with M's entry, read from the table, instead of writing a constant. I also do not require that M's state handle differs from E's, because nothing here establishes that it does.

The expectations rest on one inference: that the walk over DM_MANGR blocks probably compares their `EVENT_MGR` value with the name of the manager passed in, as the header's wording suggests. F2 probably goes through the same registration as F1, since both are entries of the same message list, so the shared checks should hold for it too. The new test resets the event items before it starts, opens its own table and frees it at the end, so it follows the same cycle as each pass of the existing loop.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Event manager E (number 2) named by DM_MANGR D, whose message list holds
-// the DM25 blocks F1 and F2; F2's second element has `bits2` bits.
-void dm25_app(gen_fixture& g, const std::string& bits2) {
+// Event manager E (number 2) and DM_MANGR D, whose message list holds the
+// DM25 blocks F1 and F2; F2's second element has `bits2` bits. D names the
+// event manager `manager`: E, or a second one that is added beside E.
+void dm25_app(gen_fixture& g, const std::string& bits2, const std::string& manager = "E") {
   const gen_test::values rg{{"RATEGRP", "\"10\""}};
   // Adds the shared RATEGRP to a block's value set.
   auto with = [&](gen_test::values v) {
@@ -19,16 +20,24 @@
   };
   // E has two event rows and D lists two DM25 messages. F1 has one data element and F2 has two; W1
   // is always 16 bits.
-  g.read(gen_test::template_block("EVENT_MGR", "E", with({}), {{"RPTin", 2}}) +
-         gen_test::template_block("DM_MANGR", "D", with({{"EVENT_MGR", "E"}, {"DM_MSG_1", "F1"}, {"DM_MSG_2", "F2"}}),
+  std::string managers = gen_test::template_block("EVENT_MGR", "E", with({}), {{"RPTin", 2}});
+  if (manager != "E") managers += gen_test::template_block("EVENT_MGR", manager, with({}), {{"RPTin", 2}});
+  g.read(managers +
+         gen_test::template_block("DM_MANGR", "D",
+                                  with({{"EVENT_MGR", manager}, {"DM_MSG_1", "F1"}, {"DM_MSG_2", "F2"}}),
                                   {{"RPTmsg", 2}}) +
          gen_test::template_block("DM25_MSG", "F1", with({{"DATA_1", "W1"}})) +
          gen_test::template_block("DM25_MSG", "F2", with({{"DATA_1", "W1"}, {"DATA_2", "W2"}}), {{"RPTdata", 2}}) +
          gen_test::template_block("WRITE_I", "W1", {{"BITS", "16"}}) +
          gen_test::template_block("WRITE_I", "W2", {{"BITS", bits2}}));
-  gen_test::rec(g.block("E"), "HMI_VAL").nconsumers = 2;
-  // Gives every field of E that owns storage a slot, numbered from 600.
-  gen_test::give_slots(g.block("E"), 600, [](const ust_fld& f) { return gen_test::owns_storage(f); });
+  // Gives a manager's HMI_VAL two consumers and every field of the manager that owns storage a slot,
+  // numbered from `first`.
+  auto prepare = [&](const std::string& name, int first) {
+    gen_test::rec(g.block(name), "HMI_VAL").nconsumers = 2;
+    gen_test::give_slots(g.block(name), first, [](const ust_fld& f) { return gen_test::owns_storage(f); });
+  };
+  prepare("E", 600);
+  if (manager != "E") prepare(manager, 700);
 }
 
 // Wraps SidFindHandle. It reports whether the name has a handle and copies out only the handle and
@@ -39,6 +48,16 @@
   if (handle) *handle = h;
   if (value) *value = v;
   return hit;
+}
+
+// Expects DM25 message `name` to carry `state`, the state communication handle of its event manager,
+// and to have no command handle of its own.
+void expect_dm25_state(const std::string& name, uint32_t state) {
+  SCOPED_TRACE(name);
+  uint32_t s = 0;
+  EXPECT_TRUE(found(name + ".StateCommunicationProperties", &s));
+  EXPECT_EQ(s, state);
+  EXPECT_FALSE(found(name + ".CommandCommunicationProperties"));
 }
 
 }  // namespace
@@ -74,16 +93,38 @@
     EXPECT_EQ(found("F2", &h), c.f2);
     if (c.f2) {
       EXPECT_EQ(h, 0xC0A30001u);
+      expect_dm25_state("F2", state);
     }
     EXPECT_EQ(found("F1", &h), c.f1);
     if (c.f1) {
       EXPECT_EQ(h, 0xC0A30002u);
-      uint32_t s = 0;
-      EXPECT_TRUE(found("F1.StateCommunicationProperties", &s));
-      // F1 carries the same state communication value as E, but has no command handle of its own.
-      EXPECT_EQ(s, state);
-      EXPECT_FALSE(found("F1.CommandCommunicationProperties"));
+      expect_dm25_state("F1", state);
     }
     SidFreeHandles();
   }
 }
+
+TEST(EventItems, Dm25MessagesGoToTheManagerTheirDmMangrNames) {
+  gen_fixture g;
+  reset_event_items();
+  dm25_app(g, "16", "M");
+  SidOpen("app", 0, 1, 16);
+  // E goes first: D names M, so E gets its own status but none of D's messages.
+  ust_block* e = g.block("E");
+  add_event_mgr_items(e, "G", 3, 4, "C");
+  add_dm25_items(e, "G", 3, 4, "C");
+  EXPECT_TRUE(found("E"));
+  EXPECT_FALSE(found("F1"));
+  EXPECT_FALSE(found("F2"));
+  ust_block* m = g.block("M");
+  add_event_mgr_items(m, "G", 3, 4, "C");
+  add_dm25_items(m, "G", 3, 4, "C");
+  uint32_t state = 0;
+  EXPECT_TRUE(found("M"));
+  EXPECT_TRUE(found("M.StateCommunicationProperties", &state));
+  for (const char* name : {"F1", "F2"}) {
+    EXPECT_TRUE(found(name)) << name;
+    expect_dm25_state(name, state);
+  }
+  SidFreeHandles();
+}
